The catapult planner tests index the forecast flight path without checking that it is long enough, so a flight that ends early or never lands makes them read past its end. They should fail cleanly with a clear assertion instead, so a flight regression is easy to diagnose.

The fixture looks for the landing tick by advancing `landing` until the stone is falling and its Y is above 475. Nothing in that condition compares `landing` with `path.size()`, so the loop assumes such a tick exists. `CatapultFlight::Path` stops when the stone leaves the field or after a fixed longest flight, so a regression there could well return a path without that tick. The slab test makes a similar assumption when it reads `path[20]`. In both places `operator[]` on a vector past its end is undefined behaviour: the test may crash, or build its field from garbage and fail somewhere misleading.

Suppose `Path` returned 90 points that never fall past 475. Today the loop reaches `landing` 90 and reads `path[90]`, one past the last element, and may go on from there. With a bound in the condition it stops at 90, and `ASSERT_LT(90, 90)` fails with a message saying what is missing. Likewise, a path of 15 points makes the slab test read `path[20]` out of range today; with a size check the test stops at the assertion, before it places the slab.

The bound alone is not enough, because the coin is placed from `path[landing / 2]` and the field would be meaningless without a landing. The fixture therefore needs a fatal assertion, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. I move the set-up into `SetUp()`, where a fatal failure also keeps the test body from running. Switching to `path.at()` would avoid the undefined read, but it would report only an out-of-range exception rather than the broken expectation. For the slab I name the tick once, so that the check and the two reads cannot drift apart.

An empty path is covered too: `landing` starts at 1, the size comparison comes first in the condition, and the assertion fails without any element being read. For a path that does land, the loop stops at the same tick as before, so the field is the same, and the slab stays at tick 20. The new assertions are themselves the checks to pin down, and they should hold for the present aim, whose arc already has to supply both points.

@@ -103,14 +103,19 @@
 class CatapultPlannerTest : public testing::Test
 {
 protected:
-    CatapultPlannerTest()
+    // Built here and not in a constructor, where a fatal assertion cannot be used: without a
+    // landing there is no field to test, and the test's body must not run.
+    void SetUp() override
     {
         const std::vector<TFlightPoint> path = CatapultFlight::Path(Aim);
         size_t landing = 1;
-        // Stops at the first tick where the stone is falling (y growing) and already below y 475.
-        while (!(path[landing].Y > path[landing - 1].Y && path[landing].Y > 475)) {
+        // Stops at the first tick where the stone is falling (y growing) and already below y 475,
+        // or at the end of a path that has no such tick.
+        while (landing < path.size() &&
+               !(path[landing].Y > path[landing - 1].Y && path[landing].Y > 475)) {
             ++landing;
         }
+        ASSERT_LT(landing, path.size()) << "the stone never falls past y 475";
         Field.Boxes.push_back(Body("lose", kSpritePocket, CatapultFlight::kLosePocket, 400, 540, 1000, 40));
         // Half the landing tick puts the coin on the arc itself, so the aim passes through it.
         Field.Boxes.push_back(Marker("coin", path[landing / 2], kCollidePoints20));
@@ -140,9 +145,12 @@
 TEST_F(CatapultPlannerTest, ASlabInTheWayLeavesTheThrowUnforeseen)
 {
     const std::vector<TFlightPoint> path = CatapultFlight::Path(Aim);
-    // A physics slab centred on tick 20 of the path and turned 0.5 rad; though its collide type is
-    // none, the forecast ends on it.
-    TLevelBox slab = Body("slab", kSpritePhysics, kCollideNone, path[20].X, path[20].Y, 200, 40);
+    constexpr size_t kSlabTick = 20;
+    ASSERT_GT(path.size(), kSlabTick);
+    // A physics slab centred on that tick of the path and turned 0.5 rad; though its collide type
+    // is none, the forecast ends on it.
+    TLevelBox slab = Body("slab", kSpritePhysics, kCollideNone, path[kSlabTick].X, path[kSlabTick].Y,
+                          200, 40);
     slab.Angle = 0.5f;
     Field.Boxes.push_back(slab);
     const TCatapultPlanner::TOutcome outcome = TCatapultPlanner(Field).Foresee(Aim, {});
